ReadInt and WriteInt can report success for an integer that was only partly moved. Read is allowed to deliver fewer bytes than requested, and the integer calls do not look at how many arrived. A file that ends inside a 4-byte field can therefore yield a wrong number together with result 0, and a short write can pass unnoticed in the same way. An integer cut short on reading should give xperrFileEndOfFile, and one cut short on writing should give xperrFileWriteFailed, for every integer width. Errors that Read or Write report themselves must still reach the caller unchanged.

The integer calls all end in Read or Write with a null third argument. readSwapped calls Read(value, width, nullptr), writeSwapped calls Write(copy, width, nullptr), and the single-byte overloads do the same with a size of 1. That third argument is where the count of moved bytes goes, so passing null discards the only evidence of a partial transfer. The contract of Read is to deliver up to the requested number of bytes, so a result of 0 does not by itself promise a complete field.

For a block of raw data a short count can be normal, because the caller may want whatever is left. For an integer it never is, since two bytes of a four-byte field are not a smaller integer. The integer layer is the one place that knows the exact width it needs, so the check belongs there. Callers of ReadInt and WriteInt receive no count, which means they cannot make the check themselves.

Take a little-endian machine and a file with two bytes left, 00 01, and a call to ReadInt on a uint32_t that starts at 0, with endianBig. If Read stores the two bytes and returns 0, the variable holds 00 01 00 00 in memory. readSwapped then reverses it to 00 00 01 00, which reads as 65536. The call returns 0, so the caller takes 65536 for a genuine field. With the count checked, the same call returns xperrFileEndOfFile and the caller knows that the field is not there.

The write side has the same hole. Suppose WriteInt is given a short and the target accepts one byte, reports a count of 1 and returns 0. Today the result is 0, although the output is one byte short and whatever follows is misplaced. The new result is xperrFileWriteFailed. For reading I choose xperrFileEndOfFile, because running out of data is the usual reason for a short read that is not otherwise an error. Both codes already exist in XpFileErrors.h, so callers have no new value to learn.

I put the check into two small functions in the unnamed namespace, readField and writeField, which take the file by reference. Read and Write are public virtual members, so free functions can call them and the class declaration stays as it is. The alternative is to repeat the count and the comparison in readSwapped, writeSwapped and the four single-byte overloads. That would be six copies of one rule, and a later change could easily miss one of them.

I also consider looping until the whole field has arrived. That would suit a source that delivers data in pieces, but it calls Read again after a short result and makes the outcome depend on how an implementation behaves at its end. Disk files opened for reading must be regular files in this program, so a short count there most likely means the end of the data. One call followed by one comparison is enough.

Error precedence matters. When Read or Write returns a non-zero result, that result goes back untouched, even if the count is short as well, because it says more about the cause than a generic code would. The new codes apply only when the result is 0 and the count is below the width. I start the count at the full width, so that an implementation which succeeds without filling in the count is judged by its result alone, as it is today. An implementation that follows the contract overwrites that starting value.

Passing a real pointer where null went before could matter if an implementation behaves differently in the two cases, for example by treating a short read as an error only when nobody asks for the count. Such an implementation would now return 0 with a short count, and readField turns that into an error again. The exact code could then differ from the one it gives for null, so the concrete Read functions still have to be checked for this.

I leave the contents of the destination alone. readSwapped reverses the bytes after the read whatever the result was, and it continues to do so, so a failed or short read leaves the same bytes in the variable as before. Only the result changes, and the comment above readSwapped should say that the value is meaningful only when the result is 0. The byte order is also still set before the transfer, so a field that fails leaves the requested order in force.

A test needs a small file class whose Read and Write can stop short while returning 0. It should pin xperrFileEndOfFile for the two-byte example above and for a one-byte read with nothing left, and xperrFileWriteFailed for a short write in each path. It should also pin that an error from Read or Write arrives unchanged when the count is short too, and that complete fields still return 0 with the right value in both byte orders.

@@ -2,7 +2,9 @@
  * Gives files and directories a common base: an identifier, date getters built on one GetDateTime
  * call, and integer I/O in a chosen byte order. The typed ReadInt and WriteInt overloads narrow
  * down to readSwapped and writeSwapped, which set the file's byte order, then move the bytes
- * through Read or Write and reverse them when mustSwap() says so. The byte order is state of the
+ * through Read or Write and reverse them when mustSwap() says so. An integer is moved whole or the
+ * call fails: a transfer that succeeds but stops short gives xperrFileEndOfFile when reading and
+ * xperrFileWriteFailed when writing. The byte order is state of the
  * file object, so a value passed to one call stays in force for later calls that pass endianKeep.
  */
 #include "XpAbstractFile.h"
@@ -81,6 +83,34 @@
 namespace
 {
 
+// Reads one whole integer field. Read may deliver fewer bytes than asked and still succeed, so the
+// count is checked, and a success that stopped short gives xperrFileEndOfFile. An error of Read
+// itself is returned as it is. The count starts at the full width, so a Read that fills in no
+// count is judged by its result alone.
+long readField(XpAbstractFile& file, void* value, int width)
+{
+    long long done = width;
+    long result = file.Read(value, width, &done);
+    if (result == 0 && done < width)
+    {
+        result = xperrFileEndOfFile;
+    }
+    return result;
+}
+
+// The counterpart for writing: a success that stopped short gives xperrFileWriteFailed, and an
+// error of Write itself is returned as it is.
+long writeField(XpAbstractFile& file, const void* value, int width)
+{
+    long long done = width;
+    long result = file.Write(value, width, &done);
+    if (result == 0 && done < width)
+    {
+        result = xperrFileWriteFailed;
+    }
+    return result;
+}
+
 // Reverses in place by swapping from both ends inward. With width 4, bytes 0 and 3 swap, then 1
 // and 2; with width 1 nothing moves.
 void reverseBytes(void* value, int width)
@@ -98,11 +128,12 @@
 
 // The order is set before mustSwap() is asked, because the answer has to reflect this call's
 // endian. The result of SetFileEndian is dropped, so an unknown value reads in the order already
-// set.
+// set. The bytes are reversed whatever the result of the read, so the value means something only
+// when the result is 0.
 long XpAbstractFile::readSwapped(void* value, int width, long endian)
 {
     SetFileEndian(endian);
-    long result = Read(value, width, nullptr);
+    long result = readField(*this, value, width);
     if (mustSwap())
     {
         reverseBytes(value, width);
@@ -121,19 +152,21 @@
     {
         reverseBytes(copy, width);
     }
-    return Write(copy, width, nullptr);
+    return writeField(*this, copy, width);
 }
 
 // A single byte has no order, so the endian argument is ignored and the file's stored order stays
 // as it was.
+// The byte can still be missing at the end of the file, so its count is checked like that of the
+// wider fields.
 long XpAbstractFile::ReadInt(char& value, long)
 {
-    return Read(&value, 1, nullptr);
+    return readField(*this, &value, 1);
 }
 
 long XpAbstractFile::ReadInt(unsigned char& value, long)
 {
-    return Read(&value, 1, nullptr);
+    return readField(*this, &value, 1);
 }
 
 long XpAbstractFile::ReadInt(short& value, long endian)
@@ -188,12 +221,12 @@
 
 long XpAbstractFile::WriteInt(char value, long)
 {
-    return Write(&value, 1, nullptr);
+    return writeField(*this, &value, 1);
 }
 
 long XpAbstractFile::WriteInt(unsigned char value, long)
 {
-    return Write(&value, 1, nullptr);
+    return writeField(*this, &value, 1);
 }
 
 long XpAbstractFile::WriteInt(short value, long endian)
